The box around a part's outline is kept at least two pixels wide, but only in the model's plane. When a thin part, such as a straight edge, is found at a scale below 1, its box in the picture shrinks with it and can become a fraction of a pixel wide. Two finds of the same line, barely a pixel apart, then share no area and both count as separate parts. Boxes placed in the picture should also be at least two pixels wide and high there, about the same middle. Overlap shares of such thin parts will rise accordingly; larger boxes should stay as they are.

The overlap measure depends on boxes having a sensible area. outlineBox takes care of this when it makes the box: it raises box.size.width and box.size.height to kNarrowest, which is 2, so that an outline that is a straight line still gets a box with an area. That guarantee holds in the model's plane only. boxAt then sends each corner through applyPose and returns the result, and applyPose scales as well as turns and shifts. For a pose whose scale is below 1, the two pixels become less than two in the picture, and nothing restores them.

This matters because the boxes are compared in the picture. The part finder calls boxAt for a candidate's pose and for each part it keeps, and it treats a candidate as overlapping when sharedArea exceeds options_.maxOverlap. The header comment of this file says how the share is formed: one box is cut by the sides of the other, and the area left is divided by the area of the smaller box. If both boxes are slivers, a sideways offset of a pixel is enough to leave no common area, although the two poses describe the same line.

Take a straight outline whose box is 100 by 2 in the model's plane, found at scale 0.5. Today boxAt gives a box of 50 by 1. A second find of the same line, one pixel to the side, gives another box of 50 by 1 that only touches the first along an edge, so the share is 0. With the minimum applied in the picture, both boxes are 50 by 2, they share 50 by 1, and the share is 0.5. That is what the same one-pixel offset gives at scale 1, where the boxes are 100 by 2.

At scale 0.25 the effect is stronger. The box is 25 by 0.5 today, and an offset of half a pixel already brings the share to 0. With a box of 25 by 2, the same offset leaves 1.5 of the 2 pixels in common, which is a share of 0.75. Whether a given find is then dropped still depends on maxOverlap. The measure itself, however, no longer collapses just because the part is small.

The right place for the minimum is boxAt, because it is the step that knows the scale and produces picture coordinates. Raising the minimum in outlineBox would not help: no fixed width in the model's plane suits every scale, and a larger one would inflate the boxes of thin parts at scale 1 too. Applying it inside sharedArea is possible, but that function takes two arbitrary boxes, and a direct caller should get the share of exactly the boxes it passes. I leave sharedArea alone.

Since two functions now need the same limit, kNarrowest moves out of outlineBox to the top of the anonymous namespace. It stays a float, so the std::max calls on the float sizes of the cv::RotatedRect compile and behave as before. The comment in outlineBox only has to give the reason for the minimum, because the value now has its own comment. The file's opening comment also needs a sentence, since a posed box is no longer always the plain image of the model's box.

For the widening I work on the corners rather than convert back to a cv::RotatedRect. A RotatedRect holds floats and an angle, so a round trip would add rounding to every box, including those that need no change. Instead, the two ends of a short side move apart along that side by equal amounts, which keeps the middle and the direction. The corners run in order round the box, so 0 to 1 and 3 to 2 are opposite sides with the same direction, and so are 1 to 2 and 0 to 3. Widening the first pair shifts both ends of each remaining side alike, so the second pair can be treated afterwards without recomputing anything.

A side of length 0 has no direction, so it stays as it is. This should not arise for a box from outlineBox, because its sides are about 2 or more and a pose's scale is documented as above 0. A length that is not a number fails the same condition, so such corners pass through as applyPose returned them. Because corners only move outwards along their own side, the turning order of the box is preserved, and positive sees the same orientation as before.

Sides of 2 pixels or more are not touched. A part whose box is 40 by 20 is 20 by 10 at scale 0.5, both before and after. The one subtle case is a minimum-width box at scale 1: its corners come from floats, so a side may measure a hair under 2 and be corrected by that tiny amount. That is harmless, but a test should compare such corners with a tolerance rather than exactly.

Tests should pin down the 100 by 2 box at scale 0.5: sides of 50 and 2, the middle where the pose puts it, and a share of 0.5 for a one-pixel sideways offset. A turned pose belongs there too, because the widening must follow the box and not the picture's axes. A box that is short both ways, such as 2 by 2 at scale 0.25, should come out as 2 by 2. Finally, a large box at a small scale should equal its corners sent through applyPose. Existing finder tests with thin parts at small scales, if there are any, are worth checking, since closely spaced finds can now count as overlapping.

@@ -2,6 +2,9 @@
  * Measures how far two posed boxes overlap. Each box is first put in the turning order that
  * areaOf() counts as positive, because clipped() keeps the inner side in that order. One box is
  * then cut by each side of the other, and the area left is divided by the area of the smaller box.
+ *
+ * A box has a least width, in the model's plane and again in the picture. Without the second, thin
+ * parts found at a small scale would have boxes so narrow that two finds of one part share nothing.
  */
 #include "orxFunctions/matching/refine/overlap.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 using Polygon = std::vector<cv::Point2d>;
+
+// The least length of a box's sides, pixels: of the model's plane in outlineBox(), of the picture in
+// boxAt().
+constexpr float kNarrowest = 2;
 
 double cross(cv::Point2d a, cv::Point2d b) { return a.x * b.y - a.y * b.x; }
 
@@ -44,6 +51,29 @@
     return left;
 }
 
+// Moves the ends of a side shorter than kNarrowest apart, each by as much, until it is that long. Ends that
+// lie in one place give no direction, and stay.
+void spread(cv::Point2d& a, cv::Point2d& b) {
+    const cv::Point2d side = b - a;
+    const double length = std::hypot(side.x, side.y);
+    if (!(length > 0 && length < kNarrowest)) return;
+    // A side of 0.5 lacks 1.5: each end moves by 0.75, which is 1.5 times the side.
+    const cv::Point2d step = (kNarrowest - length) / (2 * length) * side;
+    a -= step;
+    b += step;
+}
+
+// The box with its short sides brought to kNarrowest, about the same middle and at the same angle.
+Box widened(Box box) {
+    // Opposite sides, both taken in the same direction.
+    spread(box[0], box[1]);
+    spread(box[3], box[2]);
+    // The steps above moved both ends of each of these sides alike, so their lengths are as they were.
+    spread(box[1], box[2]);
+    spread(box[0], box[3]);
+    return box;
+}
+
 Polygon positive(const Box& box) {
     Polygon polygon(box.begin(), box.end());
     if (areaOf(polygon) < 0) std::reverse(polygon.begin(), polygon.end());
@@ -57,8 +87,8 @@
     points.reserve(model.outline.size());
     for (const OutlinePoint& point : model.outline) points.emplace_back(point.position);
     cv::RotatedRect box = cv::minAreaRect(points);
-    constexpr float kNarrowest = 2;
-    // At least 2 wide, so an outline that is a straight line still has a box with an area.
+    // An outline that is a straight line still needs a box with an area. The sizes are raised here, not the
+    // corners spread, because a side of length 0 has a direction only in the turned rectangle.
     box.size.width = std::max(box.size.width, kNarrowest);
     box.size.height = std::max(box.size.height, kNarrowest);
     cv::Point2f corners[4];
@@ -71,7 +101,8 @@
 Box boxAt(const Box& box, const TPartPose& pose) {
     Box result;
     for (std::size_t i = 0; i < box.size(); ++i) result[i] = applyPose(pose, box[i]);
-    return result;
+    // At a scale of 0.5, a box 2 wide in the model's plane is 1 wide here, and is brought back to 2.
+    return widened(result);
 }
 
 double sharedArea(const Box& a, const Box& b) {
